The "Отправить" button in the result window can end up in the wrong state. When the window opens with the default nick, it offers the passport window straight away, but afterwards only the card is refreshed. A nick the World Top Ten does not accept leaves sending enabled, and a passport corrected there leaves it disabled. Showing the window again after a successful send, for example by restoring it from minimised, also enables the button, so the same result can be sent twice. The button should always match the current passport and stay disabled once this window has sent its result.

The state of "Отправить" depends on two facts: whether the passport in the settings may send a result, and whether this window has already sent one. The present code looks at both only in the handler of the passport button. EnableSend only asks club::ResultAllowed(SettingsPassport()), while ResultSent is checked separately, in the handler of the passport button. Any path that refreshes the button without that extra check, or that forgets to refresh it, can leave it wrong.

The first wrong path is the passport offer on the first showing. FormShow calls EnableSend and then, if ServerNick is "Incognito", schedules a zero-delay timer whose lambda opens the passport and calls DrawCard. It does not call EnableSend afterwards. The card therefore shows the new passport, while the button still reflects the one that was in the settings before the passport window opened.

This matters because the two checks on a passport differ. The passport window can be closed with a nick and city that pass CheckText with 2 or 3, whereas ResultAllowed wants a Latin nick, which is CheckText 3, and a good city. A Cyrillic nick is therefore probably the most common way to leave the passport window properly and still not be allowed to send.

Take "Incognito" with the city "Moscow" as the starting settings. "Incognito" is Latin and the city is presumably good, so FormShow enables the button. The passport then opens and the player enters "Иван". Under the present lines the card is redrawn with "Иван" and the button stays enabled, so a click sends a result under a nick the check was meant to refuse. With the new lines the button is evaluated again after the passport closes, ResultAllowed gives false, and the button becomes disabled.

The opposite case is just as real. If the nick is still "Incognito" but the stored city fails the check, FormShow disables the button. The player corrects the city in the offered passport, and the button nevertheless stays disabled until the passport is opened again through ButtonPassport or the window is shown again. Evaluating the button after the offer solves this without any further handling.

The second wrong path is a later showing. EnableSend runs in FormShow before the shown_before_ check, so it runs on each showing, and it does not consult ResultSent. Qt delivers a show event not only when a caller shows a hidden window, but also when the window system restores a minimised one. Suppose the club gives place 7: SendClick disables the button and sets ResultSent to true. If the window is then minimised and restored, EnableSend sees an acceptable passport and enables the button again, and a second click writes the same score once more.

I want one rule, so I put the condition in a small function, MaySendResult, which requires that ResultSent is false and that ResultAllowed accepts the settings' passport. EnableSend uses it, which covers all showings. Testing ResultSent inside the rule, and not at its callers, is the important part: the handler of the passport button had the test and FormShow did not, and that is exactly how the two came to differ.

The smaller repair would be to add EnableSend to the timer's lambda and an extra ResultSent check in FormShow. It would work today, but it would leave three callers that each have to remember the same condition. Skipping EnableSend on later showings is not right either, because a window that is hidden and shown again before a send should still pick up a passport that changed in the meantime.

The two places that open the passport do the same work, so they share a second function, VisitPassport. It calls OpenPassport if one is set, redraws the card and sets ButtonSend from MaySendResult. It can be a free function in the unnamed namespace because OpenPassport, DrawCard and ButtonSend are public members, so the class declaration stays as it is. EnableSend is private, and for that reason VisitPassport sets the button directly through the same rule.

The passport button keeps its click sound, since PlayClick stays in its own handler and does not move into VisitPassport. The offer at opening plays no click today and must not start to. The zero-delay timer also stays, so the passport still opens over a window that is already on screen, and the offer is still limited to the first showing.

SendClick needs a different order. At present it disables the button by hand, draws the card and sets ResultSent last. Once EnableSend reads ResultSent, the flag has to be set first; EnableSend then disables the button by the rule, and DrawCard shows the place that was stored just before. The final state right after a successful send is the same as now: the button is disabled, ResultSent is true and the card is redrawn. The failure branch returns before any of this, so the player can still try again.

After a send, visiting the passport through ButtonPassport now sets the button explicitly, where the old handler left it alone. The outcome does not change, because ResultSent makes the rule false whatever passport comes back. The card is still redrawn from the current settings, as it is now. I do not put a check inside SendClick itself, because the problem lies in the state of the button and a disabled button emits no click.

ResultSent is a global, so I also considered whether the stricter rule could block a later game. The constructor probably has to clear it for each new window, and the header describes it as cleared when a result window is made, so a fresh window starts with the passport alone deciding. OpenResultWindow runs the window modally, which means two result windows should not compete for the flag in normal use.

A test should replace OpenPassport with a function that changes the settings. Starting from "Incognito", it should show the window, let the timer run, and expect ButtonSend to be disabled after a Cyrillic nick and enabled after a Latin nick with a good city. A second test should send successfully through a fake HttpTransport, hide and show the window, and expect the button to remain disabled. It is also worth checking that a failed send followed by a new showing leaves the button enabled, and that a new window after a successful send can send again.

@@ -1,10 +1,13 @@
 /*
  * Shows the result window of a finished game and sends its score to the World Top Ten.
  * OpenResultWindow sets the shared ResultScore, clears ResultPlace and runs the dialog modally.
- * Each showing redraws the title, the earth picture and the card, and enables sending when the
- * passport passes the check. SendClick writes the result through Http under the settings'
- * passport, stores the place from the reply and redraws the card so the place appears. ResultSent
- * then stops the passport button from enabling sending again.
+ * Each showing redraws the title, the earth picture and the card. SendClick writes the result
+ * through Http under the settings' passport, stores the place from the reply and redraws the card
+ * so the place appears.
+ *
+ * "Отправить" follows one rule, MaySendResult: the passport passes the check and this window has
+ * not sent its result yet. The rule is applied at each showing, after each visit to the passport
+ * window and after a successful send.
  */
 #include "club/Kib_FServerWrite.h"
 
@@ -26,6 +29,7 @@
 int ResultScore = 0;
 // -1 keeps the place lines off the card until a send gives a place.
 int ResultPlace = -1;
+// Set by a successful send; from then on the window that sent keeps "Отправить" disabled.
 bool ResultSent = false;
 }  // namespace zagadrix
 
@@ -33,6 +37,22 @@
 constexpr int kCardWidth = 315;
 constexpr int kCardHeight = 400;
 const QColor kNavy(0, 0, 128);
+
+// The one rule for "Отправить": the settings' passport may send a result, and the open window has
+// not sent its own yet. ResultSent is tested here and not by the callers, so that no refresh of
+// the button can offer a sent result again.
+bool MaySendResult() {
+  return !ResultSent && club::ResultAllowed(SettingsPassport());
+}
+
+// Opens the passport window of `window` and, once it has closed, brings up to date what depends
+// on the passport: the card and "Отправить". The passport window accepts nicks that the World Top
+// Ten does not, so a visit can disable the button as well as enable it.
+void VisitPassport(TFormServerWrite& window) {
+  if (window.OpenPassport) window.OpenPassport();
+  window.DrawCard();
+  window.ButtonSend->setEnabled(MaySendResult());
+}
 }  // namespace
 
 TFormServerWrite::TFormServerWrite(QWidget* parent)
@@ -63,13 +83,11 @@
   ApplyDialogScheme(this);
 
   connect(ButtonSend, &QPushButton::clicked, this, &TFormServerWrite::SendClick);
-  // After the passport window closes, the card is redrawn with the new passport. Sending is
-  // re-enabled only while nothing has been sent, so a sent result cannot be sent twice.
+  // The passport can be changed after a send too; the card then shows the new passport, and
+  // sending stays disabled.
   connect(ButtonPassport, &QPushButton::clicked, this, [this] {
     PlayClick();
-    if (OpenPassport) OpenPassport();
-    DrawCard();
-    if (!ResultSent) EnableSend();
+    VisitPassport(*this);
   });
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -85,18 +103,18 @@
   DrawPicture(earth, QStringLiteral("Earth48"), 0, 0, 48, 48);
   Image1->SetCanvas(earth);
   DrawCard();
+  // Restoring a minimised window is a showing too and may follow a send, so the button is set by
+  // the full rule here and not by the passport alone.
   EnableSend();
-  // The rest runs on the first showing only; later showings just redraw.
+  // The rest runs on the first showing only; later showings end with the redraw and the button.
   if (shown_before_) return;
   shown_before_ = true;
   // The default nick means no passport has been filled in yet, so the passport window is offered
   // at once.
   if (Settings().ServerNick == "Incognito") {
-    // The passport opens over the shown window, once it is on screen.
-    QTimer::singleShot(0, this, [this] {
-      if (OpenPassport) OpenPassport();
-      DrawCard();
-    });
+    // The passport opens over the shown window, once it is on screen. The button was set above for
+    // the default passport; VisitPassport sets it again for the one the player leaves behind.
+    QTimer::singleShot(0, this, [this] { VisitPassport(*this); });
   }
 }
 
@@ -140,7 +158,7 @@
 }
 
 void TFormServerWrite::EnableSend() {
-  ButtonSend->setEnabled(club::ResultAllowed(SettingsPassport()));
+  ButtonSend->setEnabled(MaySendResult());
 }
 
 void TFormServerWrite::SendClick() {
@@ -153,10 +171,11 @@
     return;
   }
   ResultPlace = result.Place;
-  // Disabled before ResultSent is set; from then on the passport button leaves it disabled.
-  ButtonSend->setEnabled(false);
+  // Set before EnableSend, which reads it and so disables the button; later showings and passport
+  // visits read it as well and leave the button disabled.
+  ResultSent = true;
+  EnableSend();
   DrawCard();
-  ResultSent = true;
 }
 
 void TFormServerWrite::keyPressEvent(QKeyEvent* event) {
